The action runner's test runs a single action on each window it creates, so nothing checks what happens when the user presses a second button afterwards. State left over from the first action could reach the second report without any check failing.

Please cover two actions in a row on the same window, where the first needs attention and the second goes well. The window should be busy again for the second action and usable again after it. The log should hold both reports under their own time stamps, while the status text and second dialog show just the second outcome.

The existing checks describe one finished action. The buttons are enabled, the progress bar is hidden, the log holds one stamped block, and the dialog agrees with the status text. Its `warningStyle` is compared with `failure`, which is the outcome of that one report. None of this says anything about a controller that has already completed an action, although the window stays open after a completion dialog and its buttons are enabled again precisely so that another one can be pressed.

The gap matters because the runner's visible state is reused. `UninstallerApp` has one status view, one progress bar and one set of buttons for its whole life, and the log is append-only. If a later change to the controller made it collect lines across actions, or remember that some earlier report had a failure, the first action would still look perfect. A user who retries after a failed move would then see a warning about something that has since succeeded.

I want a separate test for this rather than another column in the existing data table. A row there varies the conditions of one action, whereas this case is about a sequence of two, and putting it in the same body would make most of its checks conditional. The new `secondActionReportsAfresh` therefore shows the window, runs a plan that ends in a warning, waits for its dialog, and then runs a plan that ends well.

The order of the two outcomes is deliberate. With the failure first, a leftover warning flag shows up in the second dialog, which must not have the warning style. With the success first, the second dialog would have the warning style anyway, and a leaked flag would go unnoticed. I also check that the first dialog does have the warning style, so that the later negative check is known to follow a real warning.

For a concrete example, the first report holds `[Needs attention] Caches: could not be moved to Trash (denied)` and the second holds `[OK] Caches: moved to Trash`. Suppose the controller kept old lines in its report. The present checks would still pass, since with one action there are no old lines to keep. Under the new test the status text must be exactly the second line followed by `[OK] Uninstall log saved: ` and the log path, so a remaining first line fails the comparison. The dialog's `informativeText` is compared with that same status text, so it is held to the same content.

The log is the opposite case, because there the first report has to survive. I compare everything written after the window was shown with two blocks in order, which catches a lost first block, a repeated one, and stray output between them. The fake clock moves only when it is told to, so both headings would otherwise carry the same stamp. The second plan therefore calls `platform.runEventLoop(65)`, which takes the fake time from 15:54:07 to 15:55:12 without any real waiting. The second heading must show the later time, which also pins that a report is stamped when its plan has finished and not when it starts.

Two things would now be written out repeatedly, so I give each a small helper. `logBlock` builds the blank line, the stamped heading and the report lines from a stamp and a text, and the existing log comparison uses it with the same stamp and lines, so its expected string is unchanged. `idle` returns true when every button is enabled and the progress bar is hidden. It replaces the loop and the separate progress check with the same two conditions. The cost is that a failure no longer says which of the two conditions was broken, and I accept that because it is the natural counterpart of `busy`, which already combines its conditions in the same way.

The second action needs its busy state checked at two moments, right after `runAction` returns and inside the plan itself. `busy` includes the `Working...` text, so the check right after `runAction` also proves that the first report has left the status view before the second plan runs. Waiting for the first completion and checking `idle` beforehand keeps the two actions strictly one after the other. I do not try overlapping actions, since the locked buttons are meant to prevent them.

I keep this test to the shown window. The existing test already covers a single action without a window through `withWindow`, and the sequence is one that a user reaches by pressing buttons. The comment at the top should mention the second action as well, so that it still describes what the tests cover. No program code has to change, because the controller's documented behaviour, running the plan and then logging and showing its report, already implies every expectation here.

@@ -1,5 +1,6 @@
 // The runner around a plan written by the test: busy state, the deferral, the
-// log block, the status text and the completion dialog.
+// log block, the status text and the completion dialog, for one action and for
+// a second one after it.
 #include "app/UninstallerApp.h"
 #include "fakes/FakePlatform.h"
 #include "platform/ReportView.h"
@@ -16,6 +17,17 @@
   for (const QPushButton* button : app.buttons)
     if (button->isEnabled()) return false;
   return !app.progress->isHidden() && app.statusView->toPlainText() == QStringLiteral("Working...");
+}
+
+bool idle(const UninstallerApp& app) {
+  for (const QPushButton* button : app.buttons)
+    if (!button->isEnabled()) return false;
+  return app.progress->isHidden();
+}
+
+// What one action adds to the log.
+QString logBlock(const QString& stamp, const QString& lines) {
+  return "\n[" + stamp + "] Action report:\n" + lines + "\n";
 }
 
 }  // namespace
@@ -62,14 +74,13 @@
 
     QVERIFY(startedAfterMs >= 100);
     QCOMPARE(busyWhileRunning, withWindow);
-    for (QPushButton* button : app.buttons) QVERIFY(button->isEnabled());
-    QVERIFY(app.progress->isHidden());
+    QVERIFY(idle(app));
 
     const QString lines = "[Skipped] Install manifest: not found\n" +
                           QString(failure ? "[Needs attention] Logs: could not be moved to Trash (denied)"
                                           : "[OK] Logs: moved to Trash");
     QCOMPARE(QString::fromUtf8(platform.files.value(kFakeLogPath).mid(logBefore.size())),
-             "\n[2026-11-16T15:54:07Z] Action report:\n" + lines + "\n");
+             logBlock("2026-11-16T15:54:07Z", lines));
     QCOMPARE(app.statusView->toPlainText(), lines + "\n[OK] Uninstall log saved: " + kFakeLogPath);
 
     const FakePlatform::Completion& dialog = platform.completions[0];
@@ -78,6 +89,47 @@
     QCOMPARE(dialog.title + "|" + dialog.buttonTitle, QStringLiteral("Done|OK"));
     QCOMPARE(dialog.window, withWindow ? app.window.get() : nullptr);
   }
+
+  // A second action starts afresh: the window is busy again, the log keeps the
+  // first report and gets a block for the second, and neither the lines nor
+  // the warning style of the first carry over to the screen.
+  void secondActionReportsAfresh() {
+    FakePlatform platform;
+    UninstallerApp app(platform);
+    app.show();
+    const QByteArray logBefore = platform.files.value(kFakeLogPath);
+
+    app.runAction([] {
+      Report report;
+      report.warning("Caches: could not be moved to Trash (denied)");
+      return report;
+    });
+    QTRY_COMPARE(platform.completions.size(), std::size_t(1));
+    QVERIFY(platform.completions[0].warningStyle);
+    QVERIFY(idle(app));
+
+    bool busyWhileRunning = false;
+    app.runAction([&] {
+      busyWhileRunning = busy(app);
+      // Moves the fake clock on, so that the two headings differ.
+      platform.runEventLoop(65);
+      Report report;
+      report.ok("Caches: moved to Trash");
+      return report;
+    });
+    QVERIFY(busy(app));
+    QTRY_COMPARE(platform.completions.size(), std::size_t(2));
+
+    QVERIFY(busyWhileRunning);
+    QVERIFY(idle(app));
+    QCOMPARE(QString::fromUtf8(platform.files.value(kFakeLogPath).mid(logBefore.size())),
+             logBlock("2026-11-16T15:54:07Z", "[Needs attention] Caches: could not be moved to Trash (denied)") +
+                 logBlock("2026-11-16T15:55:12Z", "[OK] Caches: moved to Trash"));
+    QCOMPARE(app.statusView->toPlainText(),
+             "[OK] Caches: moved to Trash\n[OK] Uninstall log saved: " + kFakeLogPath);
+    QCOMPARE(platform.completions[1].informativeText, app.statusView->toPlainText());
+    QVERIFY(!platform.completions[1].warningStyle);
+  }
 };
 
 QTEST_MAIN(ActionRunnerTest)
